The cover write tests do not end cleanly when something goes wrong. If no conversion produces a cover, the partial-cover test waits forever for further reads, so a broken converter shows up as a hang instead of a failure. In the read-only folder test, if the bind mount succeeds but making it read-only fails, the test skips and leaves the folder mounted under the temporary box root. The first test should finish and report its failure, and the second should release its mount however it ends and confirm that the folder is writable afterwards.

Both tests work when everything goes well, and both have an exit that misbehaves when it does not. In the first test, after the two conversion threads are joined, the main thread takes `n = reads` and yields until `reads` reaches `n + 5`. Nothing else ends that loop. The reader thread probably counts a read only once the cover exists, so if no conversion ever writes one, the count never moves. The assignment `done = true` and `reader.join()` are then never reached, and whatever is checked after the join never gets a chance to report.

Take a converter that fails on every picture. Under the present lines `n` is 0 and `reads` stays 0, so `reads < 5` is true forever and the process spins. With the loop also requiring `std::filesystem::exists(cover)`, the second operand is false at the first evaluation. The loop then ends at once, `done` is set and the reader is joined. In the good case, say with `reads` at 40 when the conversions end, the cover exists and the loop still waits for 45, exactly as it does now.

A deadline on the wait is the obvious alternative, but I prefer the existence condition. A time limit has to be guessed, and a heavily loaded machine could exceed it while the reader is still making honest progress. The real reason for the hang is that there is nothing to read, and the loop can ask that directly. I evaluate it on every pass rather than once before the loop, so a cover that disappears for some reason also ends the wait. Since a cover is replaced by a rename over the old one, a working converter never makes the condition false between two covers.

In the second test the problem is the pair of `mount` calls joined by `||`. The first binds the folder onto itself and the second remounts that bind read-only. If either fails, `GTEST_SKIP()` returns from the test, and the `umount2` at the end is not reached. When the first call is the one that fails, nothing is mounted and this is harmless. When the second fails, for instance with `EPERM`, the bind is already in place and stays there. `BoxRoot` removes its folder when it is destroyed, and removing a directory that is still a mount point probably fails with `EBUSY`, which leaves the temporary tree behind. An exception thrown between the mount and the `umount2` would have the same effect, this time with the folder read-only.

I could call `umount2` in the failing branch before the skip, but that covers only one exit and needs `errno` saved around it. A small object that owns the mount covers them all, and it suits this test, where `BoxRoot` and `BoxLog` already tie their effects to their lifetime. `ReadOnlyFolder` remembers whether the bind succeeded and unmounts in its destructor only in that case. It also stores the `errno` of whichever call failed, so the skip message still gives the right reason even if a later call changes `errno`.

The order of destruction matters here. The object lives inside the existing inner block, so it is destroyed before `log` and `box`, both of which are declared earlier in the function. On the skip path, the return leaves that block first too, so the mount is gone before the box root is removed. Copying is deleted, because two copies would both try to unmount the same folder.

For the `EPERM` example, the present lines skip with the bind still mounted. With the new object, `bound_` is true and `error()` is `EPERM`. The test skips with the same message text, and the destructor detaches the bind on the way out. If the bind itself fails, `bound_` stays false and no `umount2` is attempted.

The release itself deserves a check, because the present `umount2` result is ignored. After the block ends, the test writes a new text to `COVER_PATH` through `box` and reads it back. If the read-only mount were still in place, the text could not have changed and the comparison would fail. I use `box.write` rather than another conversion, so that this check depends only on the folder and not on the converter. The existing expectations on the refused writes stay as they are.

@@ -24,6 +24,35 @@
 #include "util.h"
 
 namespace {
+
+/* A folder bind-mounted read-only onto itself while the object lives. */
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string &dir) : dir_(dir)
+    {
+        if (mount(dir_.c_str(), dir_.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            error_ = errno;
+            return;
+        }
+        bound_ = true;
+        if (mount(nullptr, dir_.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+            error_ = errno;
+    }
+    ~ReadOnlyFolder()
+    {
+        if (bound_)
+            umount2(dir_.c_str(), MNT_DETACH);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+    /* 0, or the errno of the mount call that failed. */
+    int error() const { return error_; }
+
+private:
+    const std::string dir_;
+    int error_ = 0;
+    bool bound_ = false; /* the bind is there, read-only or not */
+};
 
 TEST(CoverWrite, AReaderNeverMeetsAPartialCover)
 {
@@ -63,8 +92,9 @@
     std::thread a(convert, 0), b(convert, 1);
     a.join();
     b.join();
-    // the reader gets a turn after the last one too
-    for (int n = reads; reads < n + 5;)
+    // the reader gets a turn after the last one too (none comes without a
+    // cover: the checks below then tell of it)
+    for (int n = reads; reads < n + 5 && std::filesystem::exists(cover);)
         std::this_thread::yield();
     done = true;
     reader.join();
@@ -84,11 +114,10 @@
     BoxRoot box;
     box.write(COVER_PATH, "the old cover");
     BoxLog log(box);
-    const std::string dir = box.path("/usr/data/zuvo");
-    if (mount(dir.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-        mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-        GTEST_SKIP() << "no read-only bind mount here: " << strerror(errno);
     {
+        const ReadOnlyFolder folder(box.path("/usr/data/zuvo"));
+        if (folder.error() != 0)
+            GTEST_SKIP() << "no read-only bind mount here: " << strerror(folder.error());
         const std::string p = read_file(image_fixture("jpeg-rgb-100x100.jpg"));
         EXPECT_EQ(set_cover_by_data(reinterpret_cast<const unsigned char *>(p.data()), IMAGE_TYPE_ANY,
                                     p.size()),
@@ -99,7 +128,9 @@
         EXPECT_EQ(set_cover_by_file(image_fixture("png-rgb-100x100.png").c_str(), FILE_TYPE_PNG), -1);
         EXPECT_EQ(box.read(COVER_PATH), "the old cover");
     }
-    umount2(dir.c_str(), MNT_DETACH);
+    // the mount is gone: the folder can be written again
+    box.write(COVER_PATH, "a new cover");
+    EXPECT_EQ(box.read(COVER_PATH), "a new cover");
 }
 
 } // namespace
